The settings tests do not keep their process-wide state under control. If the temporary folder cannot be created, the user's environment variables are lost for later tests. If parsing throws while the log is being watched, the observer outlives the list it writes to. A settings file that cannot be written goes unnoticed, and the check for a missing settings path relies on whatever HOME the data folder table happens to leave behind. Each of these should be sound on its own, and the settings file's location under XDG_CONFIG_HOME and HOME should be checked directly.

These tests work on state that belongs to the whole process: five environment variables and one log observer. The fixture is meant to borrow that state and give it back. It does so when everything goes well, but there are paths on which it does not, and one check that passes only because of what an earlier loop leaves in the environment.

The clearest fault is the order in SetUp. The ASSERT_NE on mkdtemp comes first, and the loop that copies each variable into saved comes after it. A failed ASSERT_NE returns from SetUp at once, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then runs unsetenv over kVariables and puts back what is in saved, which is nothing.

Take HOME set to /home/u and a /tmp that is not writable. At present mkdtemp returns a null pointer, SetUp stops with saved empty, and TearDown removes HOME. The next test in the same process finds no HOME to save, so the value is gone for the rest of the run. With the saving loop first, saved already holds the pair HOME and /home/u when the assertion fails, and TearDown sets it again.

Moving the mkdtemp block below the loop is enough for this. I considered a separate class that saves in its constructor and restores in its destructor, but the fixture already has the right pair of hooks and only their order is wrong. XDG_CONFIG_HOME still has to be set after dir is known, so that setenv stays last. If mkdtemp fails, dir is an empty path, and remove_all on an empty path deletes nothing.

The second fault is in the bad-line test. It installs an observer whose lambda captures the local vector errors by reference, calls parseSettingsText, and then clears the observer by hand. The comment there recognises the lifetime problem, but the code handles it only when the call returns. If parseSettingsText throws, the stack unwinds, errors is destroyed, and the observer stays registered. By default googletest catches the exception and goes on to the next test, where the first logged line writes into a dead vector.

The cleanup therefore belongs in TearDown, which also runs after an exception that googletest has caught. For that to be safe the vector has to live as long as the fixture object, so it becomes the member logged, and a small helper, recordLog, installs an observer that captures this. TearDown clears the observer before it calls remove_all, because this form of remove_all can throw and the observer must be gone by then. A guard object local to the test would also work, but the fixture already has a place where process state is given back, and I prefer to keep one such place.

Clearing the observer after each test is harmless for those that never install one. Only one observer can exist at a time, and the bad-line test already leaves a null observer behind. The checks in that test keep their meaning: two recorded lines, the first starting with "settings.conf:2: " and the second with "settings.conf:3: ". The observer is now still active while those checks run, but the checks only compare strings, so they log nothing through plat.

Next is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is reported at that point. The first test would then see "http://127.0.0.1:8080/" where it expects "http://file.example/kpw/", and that looks like a fault in the settings code rather than in the test's own preparation. With a named stream I can close it explicitly and then assert that it is good. The close matters because buffered text may only reach the file at that moment, so a full disk could show up there and not earlier.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue. The call in the precedence test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The text itself stays the same, including the comment, the blank line and both spellings of the equals sign; it is only split over two adjacent literals to keep the line short.

The last weakness is at the end of the data folder test. It removes XDG_CONFIG_HOME and expects settingsFilePath to give std::nullopt, relying on HOME still being "relative-home" from the final row of the table. Suppose someone appends a row with "" and "/home/u". HOME is then /home/u, settingsFilePath gives /home/u/.config/kamishibai/settings.conf, and the check fails although the program is right. Worse, loadSettings could then read a real settings file from that home folder.

Setting HOME explicitly at that point would be the smallest repair, but the check is about the settings file and not the data folder, so it gets its own test. There HOME is set to "relative-home" in the test itself, so the table can grow or be reordered freely. Both existing expectations move along unchanged, and I also compare webUrl with kDefaultWebUrl, since both settings fall back in the same situation.

A separate test also lets me show that the empty result comes from the relative path. It first expects dir / "kamishibai" / "settings.conf" while XDG_CONFIG_HOME points at the fresh folder. It then removes that variable, sets HOME to the same folder, and expects the path under .config. Only after that does HOME become relative, and finally it is removed altogether. The declaration of settingsFilePath documents these outcomes: the XDG folder, or ~/.config, or nothing when neither variable is an absolute path.

The expectations about the program should hold with it as it stands, because they come from that documentation and from checks that already exist. I do not add a test that forces mkdtemp or parseSettingsText to fail, since that would need a hook in code outside these tests. What has to be confirmed is that the settings tests pass in any order, for example with googletest's shuffle option.

@@ -21,17 +21,19 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/ks-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    // The variables are saved before anything here can fail. TearDown runs even after a fatal
+    // failure in SetUp, and it can only put back what is in `saved` by then.
     for (const char* name : kVariables) {
       // The value is copied before unsetenv, and only variables that were set are kept, so
       // TearDown can tell unset from empty.
       if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
       unsetenv(name);
     }
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+    // literal.
+    char tmpl[] = "/tmp/ks-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   void TearDown() override {
@@ -39,19 +41,33 @@
     // ends up unset again.
     for (const char* name : kVariables) unsetenv(name);
     for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    // The observer from recordLog points into this object, so it must not outlive the test, however
+    // the test ends. It goes before remove_all, which can throw.
+    plat::setLogObserver(nullptr);
     fs::remove_all(dir);
   }
+  // Keeps the text of each line that the observer gets from here on in `logged`, until TearDown.
+  void recordLog() {
+    plat::setLogObserver([this](plat::LogLevel, std::string_view m) { logged.emplace_back(m); });
+  }
+  // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
   void writeFile(const std::string& text) {
-    fs::create_directories(dir / "kamishibai");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the next loadSettings call.
-    std::ofstream(dir / "kamishibai" / "settings.conf") << text;
+    const fs::path file = dir / "kamishibai" / "settings.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so it is in the file before the next loadSettings call, and a
+    // failed open or write shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME",
                                                "KAMISHIBAI_SERVER_URL", "KAMISHIBAI_WEB_URL"};
   fs::path dir;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::string> logged;  // Filled by the observer that recordLog installs.
 };
 
 TEST_F(SettingsTest, FlagsThenEnvironmentThenFileThenDefaults) {
@@ -61,7 +77,8 @@
 
   // The text also covers a comment, a blank line and an equals sign with and without spaces around
   // it.
-  writeFile("# mine\nserver_url = http://file.example/kpw\n\nweb_url=http://file.example/web/\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("# mine\nserver_url = http://file.example/kpw\n\n"
+                                    "web_url=http://file.example/web/\n"));
   EXPECT_EQ(plat::loadSettings({}).serverUrl, "http://file.example/kpw/");  // "/" added
   EXPECT_EQ(plat::loadSettings({}).webUrl, "http://file.example/web/");
 
@@ -77,17 +94,13 @@
 }
 
 TEST_F(SettingsTest, ABadLineIsReportedWithFileAndLineAndSkipped) {
-  std::vector<std::string> errors;
-  plat::setLogObserver([&](plat::LogLevel, std::string_view m) { errors.emplace_back(m); });
+  recordLog();
   auto settings =
       plat::parseSettingsText("server_url = http://a/\njunk\ncolour = red\n", "settings.conf");
-  // The observer holds a reference to the local errors list, so it is removed before that list
-  // goes away.
-  plat::setLogObserver(nullptr);
   EXPECT_EQ(settings.serverUrl, "http://a/");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("settings.conf:2: ")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("settings.conf:3: ")) << errors[1];
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].starts_with("settings.conf:2: ")) << logged[0];
+  EXPECT_TRUE(logged[1].starts_with("settings.conf:3: ")) << logged[1];
 }
 
 TEST_F(SettingsTest, TheDataFolderFollowsTheFlagOrTheXdgDataHome) {
@@ -112,11 +125,25 @@
     }
     EXPECT_EQ(plat::dataDirectory(std::nullopt), folder) << xdg << " " << home;
   }
-  // HOME still holds "relative-home" from the last row, so with this variable gone too there is no
-  // absolute base for the file. Loading must then fall back to the default.
+}
+
+TEST_F(SettingsTest, TheSettingsFileFollowsTheXdgConfigHomeOrHome) {
+  // SetUp has pointed XDG_CONFIG_HOME at the fresh folder.
+  EXPECT_EQ(plat::settingsFilePath(), dir / "kamishibai" / "settings.conf");
+
+  // HOME is set here for each step, so nothing depends on what another test leaves in it.
   unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", dir.c_str(), 1);
+  EXPECT_EQ(plat::settingsFilePath(), dir / ".config" / "kamishibai" / "settings.conf");
+
+  // Now there is no absolute base for the file. Loading must then fall back to the defaults.
+  setenv("HOME", "relative-home", 1);
   EXPECT_EQ(plat::settingsFilePath(), std::nullopt) << "HOME is relative here";
   EXPECT_EQ(plat::loadSettings({}).serverUrl, plat::kDefaultServerUrl);
+  EXPECT_EQ(plat::loadSettings({}).webUrl, plat::kDefaultWebUrl);
+
+  unsetenv("HOME");
+  EXPECT_EQ(plat::settingsFilePath(), std::nullopt) << "HOME is unset here";
 }
 
 }  // namespace
